The page's art build ignores the options it is given. Every panel has one pixel per design unit, the used scale is always reported as 1, and neither the memory budget nor the texture limit has any effect. The page therefore cannot show how the game behaves at other render scales or when memory is short.

Make the panels follow the requested scale, lowered to fit the budget, and report that scale. Refuse a symbol that would pass the limit, with its reason. Design sizes must stay as they are. Also drop the conflicting `ArtLibrary::scaleWithinBudget` that always answers 1.

The options-taking `build` leaves its `BuildOptions` parameter unnamed, so nothing a caller puts there can matter. It writes 1 to `usedScale` before reading any file, and `panel` allocates exactly the design size in pixels. The library source calls this overload with its options and `&batch.scale`, so on the page it always learns that scale 1 was used, whatever it asked for. Budget and limit go the same way: a caller can hand over a `TextureBudget`, and its `bytesLeft` comes back untouched.

The art headers already state what these options mean, so I do not need new rules. `pixelSide` gives a bitmap side at a scale, `scaleWithinBudget` finds the largest scale that fits, and `chargeLimit` either takes a symbol's frames off the limit or returns a reason. Calling them is better than writing similar arithmetic here, because the page should draw the line where the real art does. They are free functions from `ArtBuild.h`, and the web target probably links their definitions already; that has to be checked in the build setup.

The member `ArtLibrary::scaleWithinBudget` needs attention too. The class already defines it in its body, forwarding to the free function, so a second definition here is a redefinition that the compiler rejects. Its answer of 1 would also be wrong once scales count. Removing it leaves the class's own version as the one callers get.

The main structural question is order. Today each symbol is read and drawn in the same loop step, which works only because the scale is fixed. A budget applies to the whole build, so the scale is known only after every accepted symbol's frame sizes are known. I therefore split the work into two passes. The first reads the documents, checks them, charges the limit in request order and collects the sizes. The second draws. I considered choosing a scale per symbol inside the single loop, but then there would be no single value to report through `usedScale`, and early symbols would use up the budget. Keeping only the sizes between the passes means the parsed documents need not stay in memory.

In `panel`, the design size and the bitmap size have to become separate values. The design size still comes from `FrameSize`, at least 1 on each side, and goes to the texture as its width, height and full content rectangle. The outline loops keep working on the bitmap size, so the opaque edge is one bitmap pixel wide at any scale. `Texture` has a constructor for exactly this case, and rules and hit tests read the design size only, so layout does not move.

Take one frame of 800 x 480 requested at scale 2 without a budget. At present it becomes 800 x 480 pixels, or 1,536,000 bytes, and the reported scale is 1. With the new behaviour it becomes 1600 x 960 pixels, or 6,144,000 bytes, the texture still says 800 x 480 design units, and the reported scale is 2. If the same request carries a budget of 1,536,000 bytes, the largest scale that fits is 1, so that is what is drawn and reported.

For the limit, take `bytesLeft` at 2,000,000 and two symbols with one 800 x 480 frame each. Today both are built and the limit still reads 2,000,000. Afterwards the first symbol takes 1,536,000 bytes and leaves 464,000. The second is refused, has no frames, and carries the reason from `chargeLimit` in its `ArtError`. A refused symbol also stays out of the sizes used for the scale, since it will not take any memory.

A few edge cases shape the details. `budgetBytes` of 0 means no budget, so I test for it and use the requested scale directly instead of relying on how the helper treats 0. A file with too few frames is rejected before the limit is charged, so a broken symbol uses none of it, and its error text stays the same. `trim` needs no handling: every pixel of a panel carries at least the tint's alpha of 0x80, so there is no fully transparent border to cut.

Default options still mean scale 1 with no budget and no limit, so plain calls get panels of the same size as today. A test built against this library should pin the design size and pixel size at scales 2 and 0.5, the reported scale under a tight budget, and a refused symbol between two accepted ones, with results still in request order. It should also confirm that `bytesLeft` falls only by what the accepted symbols cost.

@@ -1,6 +1,7 @@
 // TEMPORARY STAND-IN for the page's art until the art rasterised on the host is served to it: every
-// frame becomes a flat tinted panel of the frame's design size (read from the art file), so the page
-// runs through start-up to the hub with every rule and hit box as it is. Not for players.
+// frame becomes a flat tinted panel of the frame's design size (read from the art file), with the
+// pixels untrimmed art has at the render scale, so the page runs through start-up to the hub with
+// every rule and hit box as it is and under the same texture budget and limit. Not for players.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,9 +18,12 @@
   return 0x80000000u | (hash & 0x00FFFFFFu);
 }
 
-display::TexturePtr panel(const FrameSize& size, std::uint32_t tint) {
-  const int width = std::max(1, size.pixelWidth());
-  const int height = std::max(1, size.pixelHeight());
+display::TexturePtr panel(const FrameSize& size, double scale, std::uint32_t tint) {
+  const int designWidth = std::max(1, size.pixelWidth());
+  const int designHeight = std::max(1, size.pixelHeight());
+  // The bitmap follows the render scale; the design size does not.
+  const int width = std::max(1, pixelSide(designWidth, scale));
+  const int height = std::max(1, pixelSide(designHeight, scale));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), tint);
   // An opaque outline shows where each piece ends.
   for (int x = 0; x < width; ++x) {
@@ -31,7 +35,14 @@
     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(width - 1)] =
         tint | 0xFF000000u;
   }
-  return std::make_shared<display::Texture>(width, height, std::move(pixels));
+  const display::Rect content{0, 0, static_cast<float>(designWidth), static_cast<float>(designHeight)};
+  return std::make_shared<display::Texture>(designWidth, designHeight, content, width, height, std::move(pixels));
+}
+
+std::vector<FrameSize> frameSizes(const ArtDocument& document) {
+  std::vector<FrameSize> sizes;
+  for (std::size_t frame = 1; frame <= document.frameCount(); ++frame) sizes.push_back(document.frame(frame));
+  return sizes;
 }
 
 }  // namespace
@@ -44,12 +55,12 @@
 
 SymbolBuild ArtLibrary::build(const SymbolRequest& request) const { return build(std::vector{request}).front(); }
 
-double ArtLibrary::scaleWithinBudget(const std::vector<FrameSize>&, double, std::size_t) { return 1; }
-
-std::vector<SymbolBuild> ArtLibrary::build(const std::vector<SymbolRequest>& requests, const BuildOptions&,
+std::vector<SymbolBuild> ArtLibrary::build(const std::vector<SymbolRequest>& requests, const BuildOptions& options,
                                            double* usedScale) const {
-  if (usedScale) *usedScale = 1;
   std::vector<SymbolBuild> built(requests.size());
+  // Every size is read before anything is drawn: the budget is shared by the whole build.
+  std::vector<std::vector<FrameSize>> sizes(requests.size());
+  std::vector<FrameSize> accepted;
   for (std::size_t index = 0; index < requests.size(); ++index) {
     const SymbolRequest& request = requests[index];
     const std::filesystem::path file = fileOf(request.symbol);
@@ -59,14 +70,31 @@
       error = "it has too few frames";
       document.reset();
     }
+    if (document) sizes[index] = frameSizes(*document);
+    if (document && options.limit) {
+      if (std::optional<std::string> refusal = chargeLimit(*options.limit, sizes[index])) {
+        error = *refusal;
+        document.reset();
+      }
+    }
     if (!document) {
       built[index].error = ArtError{request.symbol, file, error};
       continue;
     }
+    accepted.insert(accepted.end(), sizes[index].begin(), sizes[index].end());
+  }
+
+  // A budget of 0 is no budget.
+  const double scale =
+      options.budgetBytes == 0 ? options.scale : scaleWithinBudget(accepted, options.scale, options.budgetBytes);
+  if (usedScale) *usedScale = scale;
+
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    if (built[index].error) continue;
+    const std::uint32_t tint = tintOf(requests[index].symbol);
     auto frames = std::make_shared<display::TextureVector>();
-    for (std::size_t frame = 1; frame <= document->frameCount(); ++frame) {
-      frames->push_back(panel(document->frame(frame), tintOf(request.symbol)));
-    }
+    // Nothing to trim: no pixel of a panel is fully transparent.
+    for (const FrameSize& size : sizes[index]) frames->push_back(panel(size, scale, tint));
     built[index].frames = std::move(frames);
   }
   return built;
